The tests of `--listen` compare the readings in the rows, but not the time in front of them. A tool that stamped every row with the moment it started would still pass. Add a case that fails unless each row carries the time at which its reading was on the line, allowing a small tolerance. Someone reading the record later relies on that column to place a reading.

The comparison that ends the mbpoll case is `QCOMPARE(untimed(tool.csv()), printed)`, so it covers the values and leaves the time column aside. The support header offers `isRecordTime`, which is a regular expression over the text: it accepts any well-formed date and time, whatever moment it names. If the tool started at 14:03:07.512 and wrote that same text in every row, the comparison would hold and the form would be right, although every later row would be wrong.

To check the moment itself, the test has to know when each reading was on the line. With mbpoll polling through the relay, the test knows when it starts a read, but the relay delivers its bytes in bursts, so the end of the interval is loose. The case would also depend on installed programs. I prefer to let the test be the line: a `PtyPair` stands for COM4, and the test writes a request and its reply itself. It takes the system time before writing and again once `tool.printed` reports the row, so each row gets its own interval with both ends known.

The intervals must not overlap, or one repeated time could satisfy two rows. I wait 200 ms before each reading and let the interval begin 50 ms before the write. The 50 ms is there because a pseudo-terminal delivers bytes at once, while the 17 bytes of a request and reply take about 9 ms on a wire at 19200 bit/s. A listener that reckons back to the first byte is still right, and the case should not forbid it. The gap left between intervals is about 150 ms, so a start-up time, or the previous row's time used again, falls outside.

The readings are still compared in full, with `rowOf` building the expected row from the same bytes. The first reply carries 08CA and 1644, which are 2250 and 5700, so its row reads 22.50 and 57.00 with 0 faults. The second carries FB1E, which is above 20000 and therefore reads -12.50. The third carries FFFF, a fault mark, so its first cell is empty and its fault count is 1. Three different rows make it plain which time belongs to which reading, and since the row lists are equal before the times are examined, indexing past the header is safe.

Each time is checked with `isRecordTime` first, then parsed with `Qt::ISODateWithMs`, which reads both the milliseconds and the offset from UTC, so the time zone of the machine does not matter. Both sides use the system clock of one machine, so a clock set back or forward during the run could disturb the case, which I accept for a test that lasts about a second. The file needs `QDateTime` for this, and the tool itself does not change.

@@ -10,6 +10,7 @@
 #include "support/pymodbus_line.h"
 #include "support/sim_process.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -224,6 +225,44 @@
         QCOMPARE(untimed(tool.csv()), printed);
     }
 
+    // A row's time is when its reading was on the line: the test is the line here, and knows when
+    // it wrote each request and reply.
+    void times_of_the_rows()
+    {
+        QTemporaryDir dir;
+        PtyPair line;
+        QVERIFY(line.isValid());
+        Listening tool(dir, {"--port", "COM4=" + line.device(), "--rate", "19200"});
+        QVERIFY(tool.listening());
+
+        struct Span
+        {
+            QDateTime from, to;
+        };
+        const QByteArray request = withCrc("030300000002");
+        const QList<QByteArray> replies{withCrc("03030408CA1644"), withCrc("030304FB1E0FA0"), withCrc("030304FFFF1388")};
+        QList<QStringList> sent;
+        QList<Span> spans;
+        for (const QByteArray &reply : replies) {
+            // So far apart that no time fits two readings, though each may be reckoned back by
+            // the time its bytes would take on a wire.
+            QTest::qWait(200);
+            const QDateTime from = QDateTime::currentDateTime().addMSecs(-50);
+            QVERIFY(line.write(request) && line.write(reply));
+            sent << rowOf(request, reply);
+            QVERIFY(tool.printed(int(sent.size())));
+            spans << Span{from, QDateTime::currentDateTime()};
+        }
+        QCOMPARE(tool.end(SIGINT), 0);
+        QCOMPARE(untimed(tool.csv()), sent);
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const QString text = tool.csv().rows[i + 1].value(0);
+            QVERIFY2(isRecordTime(text), qPrintable(text));
+            const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+            QVERIFY2(time >= spans[i].from && time <= spans[i].to, qPrintable(text));
+        }
+    }
+
     // Bytes that never make a frame at the rate chosen, and a line where nothing comes: status 3,
     // and what came on stderr.
     void nothing_heard_data()
